The card filter tests promise that the fixture's list is compared with the shown cards throughout, but only some of them look at it, and most of those only count its rows. A list with the right number of rows in the wrong order, or with stale texts, would pass. Wherever these tests state which cards are shown, the list should have to agree row by row. Also cover a shown card that moves and still passes, changes to hidden cards, adding and deleting in the company view, and blank-only texts applied while a filter is on.

The comment at the top of the file says that the fixture's list row count is compared with the shown cards throughout. The tests do not keep that promise. The company view test and the test with a second store compare only `shownNames()` with the expected numbers and never look at `list`. The test that adds, edits, deletes and restores looks at `list.texts.size()` once, after its last step.

This matters because `shownNames()` and `list` come from different sides. `shownNames()` returns `store.ShownRecNos()`, so it is the store's own answer. `list` is what an observer has built up from the notifications the store sent: a reset, a row inserted or a row removed. The store can hold the right cards and still announce the wrong row, and then the main window would show something other than the store holds.

A row count catches little of that. In the table test, the case with "SMITH" as last name expects the cards 1, 0 and 2. If the list held the rows of 0, 1 and 2 in that order, `list.texts.size()` would be 3 and `c.expected.size()` would be 3, so the present lines would pass. When the card numbers in `list.data` are compared as well, the same situation fails, because 0, 1, 2 is not equal to 1, 0, 2.

I therefore want a single check in the test class that takes the expected record numbers and examines everything that should follow from them. The store must show exactly those cards in that order, and `ShownCount()` must match their number. `list.data` must equal the expected numbers put through `RecordData`, which is how the fixture fills that member. `list.texts` must equal what `ShownText` gives for each row.

`ListPosition` belongs in the same check. It is declared to return the row that shows a card, or -1 when the list does not hold it. `QStringList::indexOf` on the expected numbers has the same convention, so one loop over `store.AllByName` covers both shown and hidden cards. `AllByName` probably holds the record numbers of all live cards, as its use in the fixture's `reloadedNames` suggests. With the expected cards 1, 0 and 2, card 0 must be at position 1, and card 3 must give -1.

The alternative is to add a size comparison after each `shownNames()` check. That would make the header comment true, but it would still accept a wrong order or a stale text. I could also compare `list.texts` with literal names everywhere, but that repeats the name format in each test. Comparing with `ShownText` avoids that, and a literal comparison is only worth having where a text changes.

A shared check has one drawback: a failure is reported at a line inside the helper, and the edit test calls it five times in a row. I give it a short description as its first parameter and pass that to `SCOPED_TRACE`, so the failure message says which step went wrong. The method is `const`, since it only reads the store and the list, and this also keeps the loop over `AllByName` from detaching the list.

The test for blank texts has a weakness of its own. It turns the filter on once, before the loop, and the first pass with `FilterTexts{}` turns it off. When the blank-only texts come round, the filter is already off and the list already has five rows, so that pass cannot show that blanks turn a filter off. Applying the "smith" filter at the start of each pass fixes this. The expected result then becomes the full name order, 3, 1, 0, 2, 4, instead of only the count of 5.

The edit test covers a card that moves and stops passing, and one that moves and starts passing. It does not cover a shown card that moves and still passes, which is the case where one change takes a row away and puts it back elsewhere. Renaming Goldsmith to Wordsmith under the "smith" filter does this: the rows go from 1, 0, 2 to 0, 2, 1. Here I also compare the literal texts, ending with "Wordsmith, Bert", because an old text left in the list is the likely fault. The "Last, First" format is already stated in the test that adds Zed Zulu.

The opposite case is a change to a card that the filter hides. Renaming Brown to Green moves the card among all the cards, but it passes neither before nor after, so the three shown rows must stay as they are. Deleting and restoring card 4 must leave them alone too. A store that announced rows by their position in the unfiltered list would be caught here. Turning the filter off at the end should give 1, 3, 0, 2, 4, which shows that the hidden changes did take effect.

The company view has so far been checked only straight after the filter is applied, when the list has just been refilled. A row inserted or removed while that view is active is another matter, because its position has to be counted in company order. A Locksmith at a company called Abacus sorts before Acme, so the new card must head the list. Deleting card 2 afterwards must leave the new card, then 0, then 1.

The second-store test gains the most from the shared check with the least change. Card 5 enters the store's lists through a reread and not through our own add, and the card we add ourselves does not pass the filter. The list can therefore only learn of card 5 if the reread is announced. I expect that it is, since the observer is meant to hear of every change to the shown list, but the run still has to confirm it.

No existing expectation becomes weaker. The sizes compared today follow from comparing whole lists, and the counts 0 and 5 follow from comparing the expected numbers with `ShownRecNos()` and `ShownCount()`. The literal check on "Zulu, Zed" stays, and so does `expectConsistent()`, which the new test for a moving card calls as well.

The header comment has to change too, because it speaks only of a row count. It should say that the list must hold the same rows as the store wherever shown cards are checked, with their number, texts and card numbers. The comment above the table loop needs the same correction. Everything else stays in the test code, and the fixture already provides the members that the check reads.

@@ -2,8 +2,9 @@
  * Tests the card filter, which keeps only the cards containing every non-empty text in the
  * matching field. The five texts are first name, last name, title, company and notes, in the
  * positions the cases use. The filtered list must keep the view's sort order and follow adds,
- * edits, deletes, restores and cards written by another store on the same folder. The fixture's
- * list row count is compared with the shown cards throughout.
+ * edits, deletes, restores and cards written by another store on the same folder. Wherever the
+ * shown cards are checked, the fixture's list must hold the same rows as the store: as many, with
+ * the same texts and card numbers in the same order.
  */
 #include "cards/card_filter.h"
 
@@ -35,6 +36,24 @@
     // Returns whether the filter is on after applying the texts; blank-only texts turn it off.
     bool filter(const FilterTexts& texts) { return store::ApplyFilter(store, texts, silent); }
     QStringList shownNames() const { return store.ShownRecNos(); }
+    // Checks that exactly these cards are shown, in this order, and that the fixture's list, which
+    // knows only what the store told it, agrees row by row. 'when' names the step in a failure.
+    void expectShown(const char* when, const QStringList& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownNames(), expected);
+        EXPECT_EQ(store.ShownCount(), expected.size());
+        QStringList texts;
+        QList<std::int32_t> data;
+        for (int row = 0; row < expected.size(); ++row) {
+            texts << store.ShownText(row);
+            data << store::RecordData(expected[row]);
+        }
+        EXPECT_EQ(list.texts, texts);
+        EXPECT_EQ(list.data, data);
+        // A shown card is found at its row, a hidden one at -1.
+        for (const QString& recNo : store.AllByName)
+            EXPECT_EQ(store.ListPosition(recNo), expected.indexOf(recNo)) << "card " << recNo.toStdString();
+    }
     store::ProgressSink silent;
 };
 
@@ -53,26 +72,25 @@
         {"a blank inside the text counts", {"", "", "", "acme ", ""}, {"2"}},
         {"no card", {"Zed", "", "", "", ""}, {}},
     };
-    // Each case replaces the filter set by the previous one. The list must show exactly as many
-    // rows as there are shown cards.
+    // Each case replaces the filter set by the previous one. The list must show exactly the rows
+    // of the shown cards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(filter(c.texts));
         EXPECT_TRUE(store.IsFiltered());
-        EXPECT_EQ(shownNames(), c.expected);
-        EXPECT_EQ(list.texts.size(), c.expected.size());
+        expectShown("the filter applied", c.expected);
     }
 }
 
 TEST_F(CardFilterTest, blankOrEmptyTextsTurnTheFilterOffAndShowEveryCard) {
     fiveCards();
-    ASSERT_TRUE(filter({"", "smith", "", "", ""}));
-    // Both all-empty texts and blank-only texts turn the filter off and show all five cards.
+    // Both all-empty texts and blank-only texts turn the filter off and show all five cards in
+    // name order. The filter is on again before each of them.
     for (const FilterTexts& texts : {FilterTexts{}, FilterTexts{"  ", "", " ", "", "   "}}) {
+        ASSERT_TRUE(filter({"", "smith", "", "", ""}));
         EXPECT_FALSE(filter(texts));
         EXPECT_FALSE(store.IsFiltered());
-        EXPECT_EQ(store.ShownCount(), 5);
-        EXPECT_EQ(list.texts.size(), 5);
+        expectShown("the filter turned off", {"3", "1", "0", "2", "4"});
     }
 }
 
@@ -93,7 +111,12 @@
     // order ignores case, which puts "acme east" between "Acme" and "Beta Ltd".
     filter({"", "", "", "", ""});
     filter({"", "smith", "", "", ""});
-    EXPECT_EQ(shownNames(), (QStringList{"0", "2", "1"}));  // Acme, acme east, Beta Ltd
+    expectShown("the filter applied", {"0", "2", "1"});  // Acme, acme east, Beta Ltd
+    // Rows that come and go are counted in company order too: Abacus goes before Acme.
+    const QString added = add("Fay", "Locksmith", "Abacus");
+    expectShown("a card added", {added, "0", "2", "1"});
+    store.DeleteCard("2");
+    expectShown("a card deleted", {added, "0", "1"});
 }
 
 TEST_F(CardFilterTest, addingEditingDeletingAndRestoringFollowTheFilter) {
@@ -102,35 +125,62 @@
     // Blacksmith sorts first by name, so it heads the shown list.
     const QString added = add("Abe", "Blacksmith", "");
     add("Zoe", "Other", "");  // does not pass
-    EXPECT_EQ(shownNames(), (QStringList{added, "1", "0", "2"}));
+    expectShown("Blacksmith and Other added", {added, "1", "0", "2"});
 
     store::Card current = store.ReadCard("2"), typed = current;
     typed[store::LastName] = "Jones";  // moves, and no longer passes
     // Changing Smithers to Jones removes card 2 from the shown list. Changing Brown to Brownsmith
     // then moves card 3 in, in name order.
     store.ChangeCard("2", current, typed);
-    EXPECT_EQ(shownNames(), (QStringList{added, "1", "0"}));
+    expectShown("Smithers became Jones", {added, "1", "0"});
     current = store.ReadCard("3"), typed = current;
     typed[store::LastName] = "Brownsmith";  // moves, and passes now
     store.ChangeCard("3", current, typed);
-    EXPECT_EQ(shownNames(), (QStringList{added, "3", "1", "0"}));
+    expectShown("Brown became Brownsmith", {added, "3", "1", "0"});
 
     store.DeleteCard("1");
-    EXPECT_EQ(shownNames(), (QStringList{added, "3", "0"}));
+    expectShown("Goldsmith deleted", {added, "3", "0"});
     store.RestoreCard("1");
-    EXPECT_EQ(shownNames(), (QStringList{added, "3", "1", "0"}));
-    EXPECT_EQ(list.texts.size(), 4);
+    expectShown("Goldsmith restored", {added, "3", "1", "0"});
     expectConsistent();
 }
 
 TEST_F(CardFilterTest, aFilterThatMatchedNothingTakesTheFirstMatchingCardAdded) {
     fiveCards();
     filter({"Zed", "", "", "", ""});
-    EXPECT_EQ(store.ShownCount(), 0);
+    expectShown("no card passes", {});
     // An add into an empty filtered list becomes its only row, and the list text is "Last, First".
     const QString zed = add("Zed", "Zulu", "");
-    EXPECT_EQ(shownNames(), QStringList{zed});
+    expectShown("the first matching card added", {zed});
     EXPECT_EQ(list.texts, QStringList{"Zulu, Zed"});
+}
+
+TEST_F(CardFilterTest, aShownCardThatMovesAndStillPassesTakesItsNewRowAndText) {
+    fiveCards();
+    filter({"", "smith", "", "", ""});
+    store::Card current = store.ReadCard("1"), typed = current;
+    typed[store::LastName] = "Wordsmith";  // moves from the first row to the last
+    store.ChangeCard("1", current, typed);
+    expectShown("Goldsmith became Wordsmith", {"0", "2", "1"});
+    EXPECT_EQ(list.texts, (QStringList{"Smith, Anna", "Smithers, Carl", "Wordsmith, Bert"}));
+    expectConsistent();
+}
+
+TEST_F(CardFilterTest, changesToHiddenCardsLeaveTheShownRowsAlone) {
+    fiveCards();
+    filter({"", "smith", "", "", ""});
+    const QStringList shown{"1", "0", "2"};
+    store::Card current = store.ReadCard("3"), typed = current;
+    typed[store::LastName] = "Green";  // moves, and passes neither before nor after
+    store.ChangeCard("3", current, typed);
+    expectShown("Brown became Green", shown);
+    store.DeleteCard("4");
+    expectShown("a hidden card deleted", shown);
+    store.RestoreCard("4");
+    expectShown("a hidden card restored", shown);
+    // Without the filter the cards stand where the changes put them: Green follows Goldsmith.
+    filter({});
+    expectShown("the filter turned off", {"1", "3", "0", "2", "4"});
 }
 
 TEST_F(CardFilterTest, theFilterFollowsCardsAnotherProgramAdded) {
@@ -149,7 +199,7 @@
         elsewhere.AddCard(f);
     }
     add("Ivo", "Nobody", "");  // the change rereads the lists first
-    EXPECT_EQ(shownNames(), (QStringList{"5", "1", "0", "2"}));
+    expectShown("the other store's cards reread", {"5", "1", "0", "2"});
 }
 
 }  // namespace
